When the program's file is replaced or removed while it runs, for example by an upgrade, and the main bundle is first asked for afterwards, the program's path comes out wrong on Linux. The bundle should still be looked up under the program's real name, so that a running host keeps its configuration and texts.

executablePath returns the target of /proc/self/exe exactly as read_symlink delivers it. That is right only while the program's file is still in its place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. read_symlink reports no error in that case, so the altered text is returned as if it were a real path. The main bundle reads its info file at the first call of mainBundle, not at process start, so a long-running host that is upgraded before that call is affected. The name of the executable also determines the info file and the default catalogue table, so one wrong path probably costs the host both.

I want to remove the mark where the link is read, so that whatever builds on executablePath gets a clean path. Falling back to AT_EXECFN, which the function already uses where there is no /proc, is weaker here: that path may be relative to the folder in which the program was started, and the process may have changed its folder since. Reading the path at load time would shorten the window, but it would add start-up work for hosts that never ask for the main bundle.

The ambiguous case is a program whose file name really ends in " (deleted)". The text alone cannot settle it, so I check whether a file exists under the full target and keep the target unchanged if it does. If such a program is itself removed, the target ends in the mark twice, and only the last one must go. exists with an error_code returns false on failure, so a path that cannot be checked loses its mark too, which I accept for so rare a name.

Take a program started as /usr/bin/trail and replaced before the first lookup. The link reads "/usr/bin/trail (deleted)"; today that is the result, and the info file is sought as "/usr/bin/trail (deleted).Info.plist". With the mark removed the result is /usr/bin/trail, and the file sought is /usr/bin/trail.Info.plist. A program whose file is untouched still gets the link's target as it is. A test should copy a small executable, let it unlink or replace its own file, and only then ask for the main bundle; a second case should run a copy whose name genuinely ends in " (deleted)".

@@ -25,6 +25,9 @@
 // Info files are read up to this size only (256u << 10 = 262144 bytes); the file_too_large message
 // at 304 names 256 KiB, so the two change together.
 constexpr std::size_t kLargestInfoFile = 256u << 10;
+
+// What Linux appends to the target of /proc/self/exe once the program's file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The description joins the file and the reason into one sentence, e.g. "The bundle configuration
 // app.Info.plist cannot be used: there is no such file."
@@ -58,13 +61,23 @@
     return *slot;
 }
 
+/// The path that `target`, read from /proc/self/exe, stands for: an upgrade may replace the file of a running
+/// program, and its bundle is still found under the program's own name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::string& text = target.native();
+    // A program may really be called "trail (deleted)"; as long as that file exists, the name stays whole.
+    if (!text.ends_with(kDeletedMark) || std::filesystem::exists(target, error)) return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 /// The program's file. Where there is no /proc, the path that it was started by, which is relative to the
 /// folder of that time.
 std::filesystem::path executablePath() {
     std::error_code error;
-    // Where /proc is mounted, this link gives the absolute path of the running program.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return path;
+    // Where /proc is mounted, this link gives the absolute path of the running program, marked if it is gone.
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return withoutDeletedMark(target);
     // The auxiliary vector holds addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     // getauxval gives 0 when there is no AT_EXECFN, so the path is empty; if weakly_canonical
